In the Mode 7 scenes whose tilemap keeps its tiles in the even bytes, the tests check the bytes a painted cell leaves behind, but not what the picture shows or which tile a right click picks. An editor that read the odd bytes there would draw and pick the wrong tiles unnoticed. Please cover drawing and picking for scenes 2, 3 and 4, including painting a picked tile.

The checks just before the scrolling test end by comparing `Saved(2).Tilemap` with `expected`, which is a statement about stored bytes. In scenes 2, 3 and 4 the tilemap has a stride of 2: a cell's tile is the even byte at twice the cell's index, and the odd bytes belong to something else. Painting, drawing and picking each have to apply that stride. A mistake in drawing or picking alone leaves the saved bytes correct, so a comparison of bytes cannot reveal it.

The sample data suits this well. In these scenes the even bytes hold tile 7 for columns 32-63 of row 0 and tile 3 elsewhere, while every odd byte is $5A. Take column 1, row 0. With the stride its tile is at byte 2 and is 3, but a reader that forgets the stride takes byte 1 and gets $5A. Column 32 shows the other half of the mistake: the right byte is 64, which holds 7, whereas byte 32 belongs to column 16 and holds 3. At present neither wrong result trips a check on the picture or the pick in these scenes. With the new test, both the drawn cell and the picked tile are compared at these columns, so either slip fails.

I check the edges of the tile 7 run, columns 31, 32 and 63, because an index that is off by one cell or by a factor of two shows up there. I also check column 40 in row 1, where the tile is 3 again, so that a pick which ignores the row does not pass. The drawn cells are compared with tiles from the sheet, in the same way as the fixture's pixel helpers are meant to be used. That only means something if the tiles look different, so the test also requires tile 3 to differ from tile 7 and from tile $5A in each scene's palette.

Picking needs a right click followed by a look at `SelectedTile()`, so I put the two into one small fixture helper, `PickCell`, next to `Scene`. It returns an `int`, which keeps a failed comparison readable as a number instead of a character. I could compare `Data().Tilemap` with the sample for the other scenes instead, but that would only repeat the kind of check that exists and would still say nothing about the picture. Checking every cell would add time without adding a new kind of mistake that it could catch.

Picking changes no data, so the loop can move from scene to scene without meeting the question about unsaved painting. The one paint therefore comes after the loop, while scene 4 is still shown. It picks tile 7 from column 40 and paints column 5, row 2, which is cell 261 and byte 522. Comparing the whole tilemap proves that only this byte changes and that the odd bytes stay $5A, and the last check confirms that the painted cell is drawn as tile 7.

@@ -68,6 +68,12 @@
     void Scene(int scene) {
         Ed().Mode7Type->setCurrentIndex(scene);
         Ed().Mode7Type_Click();
+    }
+    // Right-clicks inside the cell and returns the tile that is then chosen, as an int so that a
+    // failed comparison prints a number.
+    int PickCell(int column, int row) {
+        Ed().Mode7Picture_MouseDown(kKitRightButton, 8 * column + 3, 8 * row + 3);
+        return Ed().SelectedTile();
     }
     // Decodes the scene again through the program's open ROM, so a comparison does not rest on the
     // editor's own copy.
@@ -165,6 +171,32 @@
     Ed().SaveMode7->click();
     EXPECT_EQ(Ed().windowTitle(), " Mode 7 Scene Editor   Saved.");
     EXPECT_EQ(Saved(2).Tilemap, expected);
+}
+
+// The sample's stride 2 scenes hold tile 7 in columns 32-63 of row 0 and tile 3 elsewhere, with $5A
+// in the odd bytes. Without the stride, column 1 would show tile $5A and column 32 tile 3.
+TEST_F(Mode7EditorTest, Stride2ScenesDrawAndPickTheEvenBytes) {
+    Open();
+    for (int scene : {2, 3, 4}) {
+        SCOPED_TRACE(scene);
+        Scene(scene);
+        // The drawn cells tell the tiles apart only if the tiles look different.
+        EXPECT_NE(SheetTile(3), SheetTile(7));
+        EXPECT_NE(SheetTile(3), SheetTile(0x5A));
+        for (int column : {0, 1, 31, 32, 33, 63}) {
+            const int tile = column < 32 ? 3 : 7;
+            EXPECT_EQ(Cell(column, 0), SheetTile(tile)) << column;
+            EXPECT_EQ(PickCell(column, 0), tile) << column;
+        }
+        EXPECT_EQ(PickCell(40, 1), 3);
+    }
+    // Scene 4 is still shown: a picked tile is painted into the even byte of another cell.
+    EXPECT_EQ(PickCell(40, 0), 7);
+    Ed().Mode7Picture_MouseDown(kKitLeftButton, 8 * 5, 8 * 2);
+    std::vector<uint8_t> expected = SampleMode7Tilemap(4);
+    expected[2 * (5 + 128 * 2)] = 7;
+    EXPECT_EQ(Ed().Data().Tilemap, expected);
+    EXPECT_EQ(Cell(5, 2), SheetTile(7));
 }
 
 TEST_F(Mode7EditorTest, HorizontalScenesScrollTo32AndTheMagnifierFollows) {
